The summary a model call hands back is tested for mean-variance only. Nothing calls index tracking or the maximum Sharpe ratio and compares `info` with the summary, so either model could return a summary that disagrees with its own code unnoticed. Please cover a plain successful solve of both models, as strictly as mean-variance is covered, including the weights and the recorded scaling. The code table should also state what the Sharpe model reports for no feasible point and for a row broken at its own size, and the matching unstated index tracking outcomes.

The call test solves one mean-variance problem with `alloc_mv_solve` at three budgets, `2^0`, `2^20` and `2^-30`. At each budget it compares `info` with `export_code(summary, kMeanVarianceRules)` and then reads the solver code, the verdict, the stationarity, the worst row and the scale from the summary. That is a good contract, but it is pinned for one model. `alloc_it_solve` and `alloc_sharpe_ratio_solve` also have overloads that take a `SolveSummary`, and the header promises the same relation between `info` and the summary for them.

The gap matters because each model fills its summary itself. A default `SolveSummary` has `judged` false, `verdict` equal to `Verdict::kInfeasible` and `solver` equal to 0. Suppose the Sharpe model wrote 0 to `info` but forgot to record its verdict. The mean-variance assertions would still hold, since they never see that summary. With a Sharpe call in place, the check that `judged` is true fails at once, and so does the check on the verdict.

I only want to change the tests. The documented behaviour already says what these calls return, so the expected values come from the headers and from arithmetic on small problems. I have no reason to think that either model is wrong today. The aim is that a later mistake in one of them shows up here.

The simplest route is to copy the mean-variance body twice and swap the function names. I reject it because the common assertions would then exist three times and could drift apart. Instead I move them into one function, `expect_optimum`, which takes the call and the model's `ModelRules`. It keeps every common check that the mean-variance test makes now, with the same tolerances, and adds that `refused` is 0. What is particular to a model stays in its own test: the scale, the path and the weights.

Each call also needs two workspaces, a weights array, an `info` preset to a value that no model returns, and a summary. A small struct, `Call`, holds these and sizes the workspaces from a size query passed to it. The three queries have the same signature, so a reference typed by `decltype(alloc_mv_workspace_size)` accepts any of them. Q and mu become constants shared by the tests, since all three models can use the same three assets. The mean-variance problem itself does not change.

For index tracking I reuse the mean-variance rows: the budget `t`, and `x0 = 0`. The index is `w = (.2, .3, .5) t` and `s = Q w`, so the objective is the squared tracking distance up to a constant. Forcing `x0` to 0 leaves `.2 t` to place on the other two assets, split in inverse proportion to their variances, which gives `.128 t` and `.072 t`. The optimum is therefore `(0, .428, .572) t`. The gradient confirms this: `.09 * .428 - .027` and `.16 * .572 - .08` are both `.01152`.

This problem is better than passing `s = 0`, which would only repeat the mean-variance answer and would not notice if the linear term were lost. With `s` ignored, `x1` would come out as `.64 t` instead of `.428 t`. The required return is `rb + d = 0`. With positive returns and these weights the return is well above 0, so that row stays slack and has no influence on the answer.

Index tracking is also solved in units of a power of two, so I keep the three budgets. For `k = 20` the budget is 1048576, the forced size of the weights is that same number, and `weights_shift` must be -20. For `k = -30` it must be 30. The bounds and `s` are multiplied by the same `t`, which is exact for a power of two, so the three runs pose the same problem at different scales. I allow `1e-12 * t` on the weights. That is looser than the mean-variance tolerance, but far too tight to hide a wrong formula.

The Sharpe model needs a different problem, because it fixes the sum of the weights at 1. With `rf = .01` the excess returns are `.04`, `.07` and `.10`. Dividing them by the variances gives `1`, `7/9` and `5/8`, so the weights are `(72, 56, 45) / 173`. All are positive and below 1, so no bound is active. I pass one inequality, `x0 + x1 <= 1`, so that the caller's rows are exercised as well. The two weights sum to `128/173`, so that row is slack.

The scale of that Sharpe solve can be predicted too. The excess return of the optimum is `11.3 / 173`, so kappa is about 15.3, far below the `1e4` at which the homogenised problem is rescaled. `kappa_rescale` must stay 1 and the path must not be `kRescaled`. The floors are all 0, so the room is the whole budget and `room_unit` is 1. `weights_shift` belongs to the other two models and stays 0. I do not require `SolvePath::kOnce`, because a second solve away from the apex is a legitimate way to the same optimum.

The table of codes has the same imbalance in a few places. For the solver code 1001 it has the mean-variance outcome, and index tracking only with weights shown optimal. I add the Sharpe outcome, `kAllocNoFeasiblePoint`. I also add index tracking with weights shown infeasible, which must give `kAllocNotOptimal`, because its rules send those weights to the verdict and the verdict rejects them.

For a row broken at its own size, a `worst_ratio` of `2e-8` exceeds `kSolutionTolerance`, which is about `1e-8`. Under the Sharpe rules this gives `kAllocNotOptimal`, as it does for mean-variance. Index tracking after a limit is the more interesting case. For `judged(1007, Verdict::kOptimal, 0, 2e-8)` the verdict clears the warning to 0, and the broken row must then still turn that 0 into -100. Stating it guards against a shortcut that returns as soon as the limit is cleared.

The remaining risk is expecting more than the models promise. The Sharpe weights come from dividing by kappa in a homogenised problem, so I compare them to `1e-8` rather than to rounding level. I leave refused calls out of these tests, because a call that never reaches the solver has a different contract from `expect_optimum` and deserves its own cases. The mean-variance test keeps its tight tolerances on the weights and its checks on the shift and the path.

@@ -79,6 +79,9 @@
     {"failure_checks_fail", kIndexTrackingRules, judged(-1004, Verdict::kOptimal, -100), -1004},
     // Codes that leave nothing to judge.
     {"mv_no_feasible_point", kMeanVarianceRules, unjudged(1001), kAllocNoFeasiblePoint},
+    {"sharpe_no_feasible_point", kSharpeRules, unjudged(1001), kAllocNoFeasiblePoint},
+    {"it_no_feasible_point_infeasible", kIndexTrackingRules, judged(1001, Verdict::kInfeasible),
+     kAllocNotOptimal},
     {"it_no_feasible_point_judged", kIndexTrackingRules, judged(1001, Verdict::kOptimal), 0},
     {"kappa_unusable", kSharpeRules, unjudged(0, false), kAllocKappaTooSmall},
     {"singular_factors", kMeanVarianceRules, unjudged(-6), -6},
@@ -90,6 +93,10 @@
      kAllocNotOptimal},
     {"mv_limit_row_at_own_size", kMeanVarianceRules, judged(1007, Verdict::kFeasible, 0, 2e-8),
      kAllocNotOptimal},
+    {"sharpe_row_at_own_size", kSharpeRules, judged(0, Verdict::kOptimal, 0, 2e-8),
+     kAllocNotOptimal},
+    {"it_limit_row_at_own_size", kIndexTrackingRules, judged(1007, Verdict::kOptimal, 0, 2e-8),
+     -100},
     {"row_within_tolerance", kMeanVarianceRules, judged(0, Verdict::kOptimal, 0, 1e-9), 0},
 };
 
@@ -105,36 +112,59 @@
                            return std::string(info.param.name);
                          });
 
+// The assets of the calls below.
+constexpr int kAssets = 3;
+constexpr double kQ[9] = {.04, 0, 0, 0, .09, 0, 0, 0, .16};
+constexpr double kMu[kAssets] = {.05, .08, .11};
+
+// One call's workspaces, sized by the model's own query, and its results.
+struct Call {
+  Call(decltype(alloc_mv_workspace_size)& size, int meq, int mineq) {
+    std::int64_t ni = 0, nr = 0;
+    size(kAssets, meq, mineq, ni, nr);
+    iw.resize(ni);
+    rw.resize(nr);
+  }
+  std::vector<int> iw;
+  std::vector<double> rw;
+  double x[kAssets] = {};
+  int info = 12345;  // no model's code
+  SolveSummary summary;
+};
+
+// A call that solved its problem: its code is export_code of its summary, and
+// the summary shows the optimum within the tolerances.
+void expect_optimum(const Call& call, const ModelRules& rules) {
+  const SolveSummary& s = call.summary;
+  EXPECT_EQ(call.info, 0);
+  EXPECT_EQ(export_code(s, rules), call.info);
+  EXPECT_EQ(s.refused, 0);
+  EXPECT_EQ(s.solver, 0);
+  EXPECT_TRUE(s.judged);
+  EXPECT_EQ(s.verdict, Verdict::kOptimal);
+  EXPECT_LE(s.measures.stationarity, kVerdictStationarityTolerance);
+  EXPECT_LE(s.worst_ratio, kSolutionTolerance);
+}
+
 // Mean-variance, n = 3, Q = diag(.04, .09, .16), the budget t and x0 = 0 as a
 // row: the summary of a call says what the code says, and where the weights
 // were solved (units of 2^-k for a budget of 2^k).
 TEST(SolveSummaryOfACall, ReportsTheSolve) {
-  const int n = 3, meq = 2, mineq = 0;
-  const double Q[9] = {.04, 0, 0, 0, .09, 0, 0, 0, .16};
-  const double mu[3] = {.05, .08, .11};
+  const int meq = 2, mineq = 0;
   const double A[6] = {1, 1, 1, 1, 0, 0};  // column-major: the budget, then x0
   const double lb[3] = {-1, -1, -1};
-  std::int64_t ni = 0, nr = 0;
-  alloc_mv_workspace_size(n, meq, mineq, ni, nr);
   for (int k : {0, 20, -30}) {
     SCOPED_TRACE(k);
     const double t = std::ldexp(1.0, k);
     const double b[2] = {t, 0.0}, ub[3] = {t, t, t}, lower[3] = {lb[0] * t, lb[1] * t, lb[2] * t};
-    std::vector<int> iw(ni);
-    std::vector<double> rw(nr), x(n);
-    int info = 12345;
-    SolveSummary summary;
-    alloc_mv_solve(n, Q, mu, meq, mineq, A, b, lower, ub, -std::numeric_limits<double>::infinity(),
-                   iw.data(), rw.data(), x.data(), info, summary);
-    EXPECT_EQ(info, 0);
-    EXPECT_EQ(export_code(summary, kMeanVarianceRules), info);
-    EXPECT_EQ(summary.solver, 0);
-    EXPECT_TRUE(summary.judged);
-    EXPECT_EQ(summary.verdict, Verdict::kOptimal);
-    EXPECT_LE(summary.measures.stationarity, kVerdictStationarityTolerance);
-    EXPECT_LE(summary.worst_ratio, kSolutionTolerance);
-    EXPECT_EQ(summary.scale.weights_shift, -k);
-    EXPECT_EQ(summary.path, SolvePath::kOnce);
+    Call call(alloc_mv_workspace_size, meq, mineq);
+    alloc_mv_solve(kAssets, kQ, kMu, meq, mineq, A, b, lower, ub,
+                   -std::numeric_limits<double>::infinity(), call.iw.data(), call.rw.data(), call.x,
+                   call.info, call.summary);
+    expect_optimum(call, kMeanVarianceRules);
+    EXPECT_EQ(call.summary.scale.weights_shift, -k);
+    EXPECT_EQ(call.summary.path, SolvePath::kOnce);
+    const double* x = call.x;
     // Q^-1 1 on x1, x2 under x1 + x2 = t: (.16, .09) t / .25.
     EXPECT_NEAR(x[0], 0.0, 1e-15 * t);  // held at 0 by its row, to rounding
     EXPECT_NEAR(x[1], 0.64 * t, 1e-14 * t);
@@ -142,5 +172,45 @@
   }
 }
 
+// Index tracking under the same rows, s = Q w for the index w = (.2, .3, .5) t:
+// the .2 t that x0 = 0 frees goes to x1 and x2 as (.16, .09) / .25.
+TEST(SolveSummaryOfACall, ReportsAnIndexTrackingSolve) {
+  const int meq = 2, mineq = 0;
+  const double A[6] = {1, 1, 1, 1, 0, 0};
+  for (int k : {0, 20, -30}) {
+    SCOPED_TRACE(k);
+    const double t = std::ldexp(1.0, k);
+    const double b[2] = {t, 0.0}, lb[3] = {-t, -t, -t}, ub[3] = {t, t, t};
+    const double s[3] = {.04 * .2 * t, .09 * .3 * t, .16 * .5 * t};
+    Call call(alloc_it_workspace_size, meq, mineq);
+    alloc_it_solve(kAssets, kQ, kMu, s, 0.0, meq, mineq, A, b, lb, ub, 0.0, call.iw.data(),
+                   call.rw.data(), call.x, call.info, call.summary);
+    expect_optimum(call, kIndexTrackingRules);
+    EXPECT_EQ(call.summary.scale.weights_shift, -k);
+    EXPECT_EQ(call.summary.path, SolvePath::kOnce);
+    EXPECT_NEAR(call.x[0], 0.0, 1e-12 * t);
+    EXPECT_NEAR(call.x[1], 0.428 * t, 1e-12 * t);
+    EXPECT_NEAR(call.x[2], 0.572 * t, 1e-12 * t);
+  }
+}
+
+// Maximum Sharpe ratio with rf = .01 and x0 + x1 <= 1 slack: Q^-1 (mu - rf)
+// over its sum, (72, 56, 45) / 173. Kappa is near 15, so nothing is rescaled.
+TEST(SolveSummaryOfACall, ReportsASharpeSolve) {
+  const int meq = 0, mineq = 1;
+  const double A[3] = {1, 1, 0}, b[1] = {1}, lb[3] = {0, 0, 0}, ub[3] = {1, 1, 1};
+  Call call(alloc_sharpe_ratio_workspace_size, meq, mineq);
+  alloc_sharpe_ratio_solve(kAssets, kQ, kMu, meq, mineq, A, b, lb, ub, .01, call.iw.data(),
+                           call.rw.data(), call.x, call.info, call.summary);
+  expect_optimum(call, kSharpeRules);
+  EXPECT_NE(call.summary.path, SolvePath::kRescaled);
+  EXPECT_EQ(call.summary.scale.weights_shift, 0);
+  EXPECT_EQ(call.summary.scale.room_unit, 1.0);
+  EXPECT_EQ(call.summary.scale.kappa_rescale, 1.0);
+  EXPECT_NEAR(call.x[0], 72.0 / 173, 1e-8);
+  EXPECT_NEAR(call.x[1], 56.0 / 173, 1e-8);
+  EXPECT_NEAR(call.x[2], 45.0 / 173, 1e-8);
+}
+
 }  // namespace
 }  // namespace zva::analytics
